The work queue thread tests check little beyond the order in which posted actions run. In the racing test, one poster can finish before the other has started, so it may pass with hardly any overlap. It also ignores which thread runs the actions and what the logged queue counts say. The test that posts from inside an action does not look at the counts either. Please have the racing posters start together with the draining thread, and check the thread and the counts. Also cover reading the queue's count while posters are adding, so that a locking mistake has a real chance to show.

The racing test aims to have two threads posting while the main thread drains, but its setup does little to bring that about. The posters are created in a loop, and each starts its 50 calls to `Add` as soon as its thread exists. The main thread only gets to `StepUntil` once both have been created. Fifty appends are short work, so the first poster may well be finished before the second begins, and both may be finished before the first frame. Such a run passes, yet it exercises almost no contention, and a run under ThreadSanitizer then has fewer conflicting accesses to examine.

The checks after the race are also narrow. They confirm that at least 100 frames passed and that each poster's 50 numbers arrived in order. They do not record the thread on which the actions ran, although running on the main thread is the whole purpose of this queue. They also ignore the count lines in the log, which the fixture can already collect by their `MainTherdWorks:Count:` prefix. A count that is wrong only while posters are active would go unnoticed here.

For the start I want a `std::latch` sized for the posters plus the caller. Every poster arrives and waits before its first `Add`, and the caller does the same once it has created them all. This does not force a particular interleaving, but it stops thread creation from serialising the work. The latch is held in a `std::shared_ptr` that each thread copies, because the helper returns while a poster may still be waking inside `arrive_and_wait`. A latch living on the helper's stack could be destroyed under that thread.

I considered going further and making the posters wait halfway until the first action has run, which would guarantee overlap. If the queue were broken and that action never ran, however, the posters would wait forever and `join` would hang. At present such a failure ends in a failed comparison once `StepUntil` gives up, and I prefer to keep that behaviour.

The exact counts in the race depend on scheduling, so I cannot compare them with a fixed list. They still obey rules that hold in every schedule, because only one thread takes work off. The count includes the action about to run, so it is at least 1. When `i` actions have already been taken out of `total`, at most `total - i` can be queued. Between two takes the posters can only make the queue longer, so a count is never more than one below the previous one. There must also be exactly one count per action.

With three actions in total, the sequences 3, 2, 1 and 1, 2, 1 and 1, 1, 1 are all legitimate and pass. The sequence 1, 3, 1 fails: the second value exceeds the 2 actions that can remain, and the third drops by two. For the 100 actions in the race, the final count has to satisfy both "at least 1" and "at most 100 - 99", so it is pinned to exactly 1 without a separate check. The present lines would accept any of these sequences, because they never read the counts.

The numbers have to be extracted from the log lines. I add that to the fixture next to the function that collects the lines, taking whatever follows the last colon and passing it to `std::stoi`. A line without a number there makes `std::stoi` throw, which fails the test, and that is the right result. The function that returns the full text lines stays, so a test can still compare the exact wording.

The test that posts from within an action has a fully determined count sequence, so it can be compared exactly. Two actions are queued before the first frame, so the first count is 2. While "first" runs, the other thread appends one more and is joined, leaving "second" and "posted inside", so the next count is 2 again. The last is 1. Today the test checks only which of the three strings have run after the first frame and after the third, and in what order. Expecting 2, 2, 1 also shows that the nested post is in the queue by the following frame.

Reading the size from the main thread while others append deserves its own case, since `Count` is public and takes the same lock as `Add`. If no frame is stepped, nothing removes work, so successive reads may stay equal or rise but never fall. I read it 1000 times from the moment the posters are released, then join them and expect exactly 100. The loop is bounded, so it ends whatever the posters do, and it makes no claim about how many reads happen during the posting. Its value lies in the rule on each read and in giving ThreadSanitizer concurrent reads and appends to look at.

None of this needs anything new from the queue or the utility. The one assumption to confirm is that the logged number is the `countBefore` returned by `TakeOldest`, whose header says that the count and the action are read under one lock. The recorded thread ids need no lock of their own, because they are written by the actions, which should all run on the main thread. If an action did run elsewhere, the comparison with the main thread's id would fail, and ThreadSanitizer would probably report the unsynchronised write as well. `std::latch` needs C++20, which the string call `starts_with` already requires.

@@ -2,6 +2,10 @@
 // ThreadSanitizer with the "threads" label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,31 @@
 
 using game::ActiveUtility;
 
+// Starts `count` threads that each call `post` with their own index. They are released together
+// with the caller, so that posting can overlap with whatever the caller does next.
+std::vector<std::thread> StartPosters(int count, const std::function<void(int)>& post) {
+  // Shared, because a poster may still be leaving the latch when this function returns.
+  auto start = std::make_shared<std::latch>(count + 1);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < count; ++t)
+    posters.emplace_back([start, post, t] {
+      start->arrive_and_wait();
+      post(t);
+    });
+  start->arrive_and_wait();
+  return posters;
+}
+
+// Checks the counts reported with `total` actions taken by one thread: each includes the action
+// itself, is at most what was not taken yet, and is never more than one below the count before.
+void ExpectTakenCounts(const std::vector<int>& counts, int total) {
+  ASSERT_EQ(counts.size(), static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    EXPECT_GE(counts[i], i == 0 ? 1 : std::max(1, counts[i - 1] - 1)) << "action " << i;
+    EXPECT_LE(counts[i], total - i) << "action " << i;
+  }
+}
+
 class WorkQueueThreads : public game_test::GameWorld {
  protected:
   ActiveUtility* utility = Make<ActiveUtility>("ActiveUtility");
@@ -23,6 +52,13 @@
     for (auto& m : log.Messages(engine::log::Level::Info))
       if (m.starts_with("MainTherdWorks:Count:")) lines.push_back(m);
     return lines;
+  }
+
+  // The numbers at the end of those lines.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (auto& line : CountLines()) counts.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
+    return counts;
   }
 };
 
@@ -57,21 +93,23 @@
   constexpr int kPerThread = 50;
   int ran = 0;
   std::vector<int> order[2];
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 2; ++t)
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        utility->MainTherdWorks.Add([&, t, i] {
-          order[t].push_back(i);
-          ++ran;
-        });
-    });
+  std::vector<std::thread::id> threads;
+  auto posters = StartPosters(2, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i)
+      utility->MainTherdWorks.Add([&, t, i] {
+        order[t].push_back(i);
+        threads.push_back(std::this_thread::get_id());
+        ++ran;
+      });
+  });
   // The posters are still running here, so some frames may find the queue empty; the high limit
   // leaves room for them. If it is reached, the result is empty and compares as less than 100,
   // which fails the check below.
   auto frames = StepUntil([&] { return ran == 2 * kPerThread; }, 10000);
   for (auto& p : posters) p.join();
   EXPECT_GE(frames, 2 * kPerThread) << "one action per frame";
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2 * kPerThread, std::this_thread::get_id()));
+  ExpectTakenCounts(Counts(), 2 * kPerThread);
   for (auto& o : order) {
     ASSERT_EQ(o.size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(o[i], i) << "each poster's actions run in posting order";
@@ -91,6 +129,22 @@
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   Step(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted inside"}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1})) << "work posted inside an action is queued by the next frame";
+}
+
+TEST_F(WorkQueueThreads, CountReadWhilePostersRunNeverFallsBetweenFrames) {
+  constexpr size_t kPerThread = 50;
+  auto posters = StartPosters(2, [&](int) {
+    for (size_t i = 0; i < kPerThread; ++i) utility->MainTherdWorks.Add([] {});
+  });
+  size_t last = 0;
+  for (int read = 0; read < 1000; ++read) {
+    size_t now = utility->MainTherdWorks.Count();
+    EXPECT_GE(now, last) << "only a frame takes work off the queue";
+    last = now;
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(utility->MainTherdWorks.Count(), 2 * kPerThread);
 }
 
 }  // namespace
